The console's behaviour on a terminal is checked by a single case that covers completion and the coloured error prefix. Ending the run with quit, and switching the settings file off from inside the console root, should be checked on a terminal too. The existing case also handles trouble badly. After a failed step it still waits for a program that has no reason to end, and whatever the program writes while shutting down is missing from the failure text. A failed step should end the case promptly, leave no program running, and shutdown output should be kept.

The terminal case forks the program under `forkpty`, keeps `master`, `pid`, `out` and `at` as locals of the test body, and drives the program through a `step` lambda. Nothing in that arrangement can be reused. A second terminal case would have to copy the fork, the exec, the position bookkeeping and the clean-up, so the first need is a place where one terminal run lives.

The cause of the slow failure is the way the case ends. `EXPECT_TRUE(steps()) << out` records a failed step and carries on to `WaitForExit(pid)`. The program has received no end of input at that point, because the `"\x04"` step comes last in a chain of `&&`. It therefore probably still sits at its prompt, and the wait can only run out.

With numbers, take a build where `"console\r"` no longer produces `">console>"`. `ReadUntil` gives up after its 30 seconds. `WaitForExit` then makes 300 rounds with a sleep of 100000 microseconds each, which is another 30 seconds, before it kills the program and returns -1. The log shows the real failure followed by a misleading exit status. With the new lines the case stops at the failed step, and the program is killed as the test's local object is destroyed.

The second weakness is that `WaitForExit` never reads the terminal. After `"\x04"` the last step returns as soon as `"\n"` appears, and anything the program writes later stays in the terminal's buffer. The `<< out` on the exit status check is therefore silent about the very phase it is meant to explain. A program that wrote a great deal while ending could even block on a full buffer and be taken for one that hangs.

I put the run into a class, `TTerminalRun`, whose constructor forks and executes and whose destructor kills a program that is still running, reaps it and closes the master side. The alternative is to keep the lambda and add clean-up calls before every return, but the `ASSERT_` macros return from the middle of a test, so a destructor is the only clean-up that always happens. Copying is deleted because a copy would kill and close the same program twice.

Reading one chunk becomes its own function, `ReadSome`, because two callers now need it: `ReadUntil`, which looks for a text, and `WaitForExit`, which takes whatever comes. It keeps the same poll, buffer and failure conditions that the loop in `ReadUntil` has today. `ReadUntil` still searches before each read, so a text that is already in `out` is found without touching the terminal.

In `WaitForExit` the order matters. Each round first asks `waitpid` whether the program has ended, then reads, and only then returns the status. If the reading came first, a program that wrote its last line and ended between the two calls would lose that line. With the status taken first, everything the program wrote is already waiting when the read starts.

The read in each round has a fixed deadline of 10 milliseconds, so a program that writes without end cannot hold the loop: `ReadSome` returns false once the deadline has passed. When the program has gone, the read on the master side fails and `ReadSome` returns false at once. The limit of 300 rounds and the return values -1 and -2 stay as they are.

The process id needs care, because both ways out of `WaitForExit` reap the child. `ExitCode` sets `Pid` to -1 afterwards, so the destructor does not signal a number that the system may have given to another process. A failed `forkpty` leaves `Pid` at -1 as well. `Start` checks this first, because polling a descriptor of -1 would only sit out the time limit.

`Type` is separate from `Step` for the quit case. A step waits for a text, and there is no text after `quit` that I can name with confidence, so that case types its keys and goes straight to the exit status. `Type` still waits for the editor's mode first, as the lambda does today for any non-empty keys.

The quit case sends `"quit\rconsole echo\r"` in one write. If the program wrongly went on to the second line, it would print something like `" echo = ON (TRUE)\r\n"`, which is the text the completion case already expects from `echo`. With today's `WaitForExit` that line could remain unread and a check for its absence would pass by accident. Since `out` is now read up to the end, the check that `Out` holds no `" echo = "` means something. The case also expects exit status 0 and the default settings on disk.

The settings case writes a small file with a comment, CR LF line ends and the loosely written `CL_1 = 0x10`. It enters the console root, types `inifile off`, expects `" inifile = OFF (FALSE)"` followed by the root's prompt, and ends the input. The file must then be byte for byte what it was. `CL_1 = 0x10` is a good value for this, because a settings write puts integers out in its own form and the difference would show. The console's `IniFile` variable means no settings access at all once it is off, so this follows from the program as it stands.

The completion case keeps its chain of steps, its expected texts and its final check of the defaults. Only its start goes through `Start`, which waits for the same two texts, and its `step` lambda now forwards to the object. `EXPECT_TRUE(steps())` becomes `ASSERT_TRUE(steps())`. No check is weakened by that: the test still fails on the same step, and only the checks after a failure, which say nothing new, are skipped.

I keep both new cases to behaviour that the program already defines and avoid keys such as an interrupt, whose effect I would have to guess. What still has to be checked is that the line editor discards or ignores the line typed behind `quit`. It probably does, since quitting asks the main loop to end, and that is exactly what the case pins down.

@@ -184,6 +184,21 @@
 }
 
 namespace {
+// Appends to `out` what the program writes to the terminal next; false when nothing came
+// before `end` or the program has closed the terminal.
+bool ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what the program writes to the terminal until `text` appears after position `from`
 // or time is up; returns where the text ends, or npos.
 std::size_t ReadUntil(int fd, std::string& out, const std::string& text, std::size_t from) {
@@ -191,15 +206,7 @@
     for (;;) {
         const std::size_t at = out.find(text, from);
         if (at != std::string::npos) return at + text.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::string::npos;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::string::npos;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return std::string::npos;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (!ReadSome(fd, out, end)) return std::string::npos;
     }
 }
 
@@ -215,40 +222,81 @@
 }
 
 // The exit status of the child, or -1 when it has not ended in time (it is killed then).
-int WaitForExit(pid_t pid) {
+// What it writes to the terminal until its end is appended to `out`.
+int WaitForExit(pid_t pid, int fd, std::string& out) {
     for (int i = 0; i < 300; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // Asked before the reading, so that the last lines of a program that has ended are read.
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        while (ReadSome(fd, out, end)) {}
+        if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         ::usleep(100000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// "morvex-cli console" on a terminal of its own. A program still running when the object
+// goes (a step of the test failed) is killed.
+class TTerminalRun {
+public:
+    explicit TTerminalRun(const std::string& ini) {
+        Pid = ::forkpty(&Master, nullptr, nullptr, nullptr);
+        if (Pid == 0) {
+            ::execl(Cli.c_str(), Cli.c_str(), "console", "--ini", ini.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~TTerminalRun() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Master >= 0) ::close(Master);
+    }
+    TTerminalRun(const TTerminalRun&) = delete;
+    TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+    // Reads the start-up messages up to the first prompt.
+    bool Start() { return Pid > 0 && Step("", "plugin(s) found\r\n") && Step("", ">"); }
+    // Types keys, only once the terminal is in the editor's mode.
+    bool Type(const std::string& keys) {
+        return WaitForEditorMode(Master) &&
+               ::write(Master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Types keys (if any), then reads until `expect` appears after the previous step's text.
+    bool Step(const std::string& keys, const std::string& expect) {
+        if (!keys.empty() && !Type(keys)) return false;
+        At = ReadUntil(Master, Out, expect, At);
+        return At != std::string::npos;
+    }
+    // Waits for the program's end; see WaitForExit.
+    int ExitCode() {
+        const int code = WaitForExit(Pid, Master, Out);
+        Pid = -1;  // reaped either way
+        return code;
+    }
+
+    std::string Out;  // everything read from the terminal so far
+
+private:
+    int Master = -1;
+    pid_t Pid = -1;
+    std::size_t At = 0;
+};
 }  // namespace
 
 TEST(ConsoleCli, OnATerminalTabCompletesAndPrefixesAreColoured) {
     TTempDir dir;
     const std::string ini = dir.File("morvex.ini");
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(Cli.c_str(), Cli.c_str(), "console", "--ini", ini.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string out;
-    std::size_t at = 0;
-    // Each step types only once the program waits at its prompt with the terminal in the
-    // editor's mode.
+    TTerminalRun cli(ini);
     const auto step = [&](const std::string& keys, const std::string& expect) {
-        if (!keys.empty() && !WaitForEditorMode(master)) return false;
-        if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
-        at = ReadUntil(master, out, expect, at);
-        return at != std::string::npos;
+        return cli.Step(keys, expect);
     };
     const auto steps = [&] {
-        return step("", "plugin(s) found\r\n") && step("", ">") &&
+        return cli.Start() &&
                // "console e" and TAB become "console>echo " (redrawn from the changed character
                // on); without the completion the line would be the unknown command "e".
                step("console e\t", ">echo ") &&
@@ -257,8 +305,33 @@
                step("bogus\r", "\x1b[31m ERROR: \x1b[0munknown command \"bogus\"\r\n>console>") &&
                step("\x04", "\n");  // end of input
     };
-    EXPECT_TRUE(steps()) << out;
-    EXPECT_EQ(WaitForExit(pid), 0) << out;
-    ::close(master);
+    ASSERT_TRUE(steps()) << cli.Out;
+    EXPECT_EQ(cli.ExitCode(), 0) << cli.Out;
     ExpectDefaultsWritten(ini);
 }
+
+TEST(ConsoleCli, OnATerminalQuitEndsTheRunNormally) {
+    TTempDir dir;
+    const std::string ini = dir.File("morvex.ini");
+    TTerminalRun cli(ini);
+    ASSERT_TRUE(cli.Start()) << cli.Out;
+    ASSERT_TRUE(cli.Type("quit\rconsole echo\r")) << cli.Out;
+    EXPECT_EQ(cli.ExitCode(), 0) << cli.Out;
+    // The line typed behind quit did not run.
+    EXPECT_THAT(cli.Out, ::testing::Not(::testing::HasSubstr(" echo = ")));
+    ExpectDefaultsWritten(ini);
+}
+
+TEST(ConsoleCli, OnATerminalInifileOffLeavesTheSettingsFileUnchanged) {
+    TTempDir dir;
+    const std::string ini = dir.File("morvex.ini");
+    const std::string before = "; mine\r\n[COLORS]\r\nCL_1 = 0x10\r\n";
+    WriteFile(ini, before);
+    TTerminalRun cli(ini);
+    ASSERT_TRUE(cli.Start()) << cli.Out;
+    ASSERT_TRUE(cli.Step("console\r", ">console>")) << cli.Out;
+    ASSERT_TRUE(cli.Step("inifile off\r", " inifile = OFF (FALSE)\r\n>console>")) << cli.Out;
+    ASSERT_TRUE(cli.Step("\x04", "\n")) << cli.Out;  // end of input
+    EXPECT_EQ(cli.ExitCode(), 0) << cli.Out;
+    EXPECT_EQ(ReadFile(ini), before);
+}
